The console tests check recalling old lines with the arrow keys and running freshly typed lines, but these are never combined. No test runs a recalled line, edits one before Enter, or runs a line whose cursor is not at its end. That is what a developer does most at a console, and a break there would go unnoticed. Please cover running the last line and an older line again, correcting a recalled line, changing the middle of a line before running it, and typing a new line after leaving the history. Existing checks must stay as strict.

The console tests have one way to run a line: the fixture's `run`, which types the whole text and then sends `TEvent::kEnter`. Enter therefore always arrives after a complete line has been typed, with the cursor at its end. Recalling a line is a separate subject, and nothing follows a recall with Enter. The combination that makes a history useful, pressing Up and then running what appears, has no test.

This matters because recall, editing and running all work on the same state. `ConsolePrompt` holds the line, the cursor, the history and a history index as separate members, and the arrows and Enter all go through `messageCallback`. A change could leave each part working alone and still break them together. For example, Enter could run a stale text instead of the recalled one, or take only the part of the line up to the cursor. The present tests would still pass in both cases.

I want to check the effect of a line and not only its text, because the line on screen can look right while something else runs. The file already shows how: the test with `value = 6 * 7` reads the global `value` from the script state and expects 42. That takes four lines of Lua stack handling, namely fetching the state, `lua_getglobal`, `lua_tointeger` and `lua_pop`. The new tests need that reading about ten times.

So I put those four lines into a fixture helper, `globalInteger`, which returns the number and leaves the stack as it found it. The existing test then calls it for `value` and still expects 42, so that check is as strict as before. `lua_tointeger` gives 0 for a global that is not set, so I say so in the comment and never expect 0 in a test. An assignment that did not run cannot then pass by accident.

The other piece of fixture support is a repeat count for `key`, with a default of 1. Every call with only a key code still sends exactly one event. The two loops in the typing test that press an arrow ten times become `key(TEvent::kLeft, 10)` and `key(TEvent::kRight, 10)`, which send the same ten events. The expected cursors there remain 1 after the left arrows and 4 after the right ones.

I considered using `cout` to observe the result and comparing the console's output. That would bring the output path into tests about the input line, and each reading would itself be a typed line that joins the history. Reading the global from the host's state leaves the console alone between steps. This is important when a test wants to look at the value after Up but before Enter.

The first new case runs `total = 3` and then `total = total * 2`, which leaves 6. Up must show `>total = total * 2` while `total` is still 6, which shows that recalling does not run anything. Enter must then make it 12. A doubling line is a better choice than a plain assignment here, because running `total = 6` twice would look the same as running it once. The same case checks that the prompt is empty again with the cursor at 1, and that the line is echoed a second time.

The second case recalls an older line. After `total = 3` and `total = 8`, two presses of Up reach the first line, and Enter must bring `total` back to 3. If Enter always ran the newest entry, `total` would stay at 8, so the two outcomes are easy to tell apart.

The third case corrects a recalled line. With `total = 14` recalled, I press the right arrow 20 times, because I should not assume where a recall leaves the cursor. The typing test already establishes that the right arrow stops at the end. The line `>total = 14` has 11 characters including the prompt, so the cursor must be 11. Backspace removes the 4, typing `75` gives `>total = 175`, and Enter must leave 175.

Between the editing and Enter, that case also looks at the history and the global. The history must still hold just `total = 14`, and `total` must still be 14, because the edit belongs to the line being typed and not to the kept one. After Enter the newest history entry must be `total = 175`. With the present fixture use, `run("total = 14")` simply leaves 14 and nothing goes on to change the line.

The fourth case runs a line with the cursor in its middle. It types `total = 12 + 30`, where the end is position 16 with the prompt counted, and five steps left put the cursor at 11, just after `12`. Backspace and `9` turn the line into `>total = 19 + 30` with the cursor at 11 again. Enter must give 49. If only the text before the cursor ran, the result would be 19, and if the edit were lost it would be 42, so each fault has its own wrong number.

The last case goes into the history and out again. After `total = 5`, Up followed by Down should return to the empty prompt, and a new `total = 6` typed there must be the whole line and must run. The history test already expects the empty prompt there, but it does not go on to type a new line and run it.

There are two things I deliberately do not pin down. I do not count history entries after the same line has run twice, because whether a repeat is kept twice is a choice I have not confirmed. I also give each scenario its own test and do not loop over a table of edits, since a loop would depend on where the history index lands after a recalled line has run. That probably works, but it should be checked in the implementation before a test relies on it.

The script host is deleted after each test, so the name `total` can be used in all five cases without one seeing another's value. Every case also assigns `total` before reading it. The comment at the top of the file lists what the tests cover, so it should mention recalled and edited lines too. Only the tests change, and the console's own behaviour is left as it is.

@@ -1,5 +1,6 @@
-// The developer console: typing and editing the line, the history, lines run
-// as Lua on a thread of the game's script state, and the script functions
+// The developer console: typing and editing the line, the history, recalled and
+// edited lines run with Enter, lines run as Lua on a thread of the game's
+// script state, and the script functions
 // "cout", "reload" and "load".
 #include "zgui/ui/UiFixture.h"
 
@@ -45,14 +46,26 @@
             console()->messageCallback(e);
         }
     }
-    void key(int32_t code) {
-        ZGUI::ZEvent e(TEvent{TEvent::kKeyDown, code, 0, 0, 0});
-        console()->messageCallback(e);
+    // Presses the key once, or as many times in a row as asked.
+    void key(int32_t code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ZGUI::ZEvent e(TEvent{TEvent::kKeyDown, code, 0, 0, 0});
+            console()->messageCallback(e);
+        }
     }
     void backspace() {
         // Backspace arrives as character 8 and not as a key press, unlike the arrows and Enter.
         ZGUI::ZEvent e(TEvent{TEvent::kChar, 8, 0, 0, 0});
         console()->messageCallback(e);
+    }
+    // The whole number a Lua global holds in the game's script state; 0 when the global is not
+    // set. Reading it here leaves the console's line, history and output alone.
+    lua_Integer globalInteger(const char* name) {
+        lua_State* L = ScriptManager::instance()->getScript()->GetState();
+        lua_getglobal(L, name);
+        const lua_Integer number = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        return number;
     }
     void run(const std::string& line) {
         type(line);
@@ -75,11 +88,11 @@
 
     // The left arrow stops at the prompt; backspace there does nothing; the
     // right arrow stops at the end.
-    for (int i = 0; i < 10; ++i) key(TEvent::kLeft);
+    key(TEvent::kLeft, 10);
     EXPECT_EQ(console()->getCursor(), 1);
     backspace();
     EXPECT_EQ(console()->getLine(), ">abc");
-    for (int i = 0; i < 10; ++i) key(TEvent::kRight);
+    key(TEvent::kRight, 10);
     EXPECT_EQ(console()->getCursor(), 4);
 
     // The back-quote, the backslash and other unprintable characters never enter.
@@ -103,6 +116,73 @@
     key(TEvent::kDown);
     EXPECT_EQ(console()->getLine(), ">") << "past the last: an empty prompt";
     EXPECT_EQ(console()->getCursor(), 1);
+}
+
+TEST_F(ConsoleTest, ARecalledLineRunsAgainOnEnter) {
+    run("total = 3");
+    // Doubling shows how many times the line has run.
+    run("total = total * 2");
+    ASSERT_EQ(globalInteger("total"), 6);
+
+    key(TEvent::kUp);
+    EXPECT_EQ(console()->getLine(), ">total = total * 2");
+    EXPECT_EQ(globalInteger("total"), 6) << "recalling a line does not run it";
+    key(TEvent::kEnter);
+    EXPECT_EQ(globalInteger("total"), 12);
+    EXPECT_EQ(console()->getLine(), ">");
+    EXPECT_EQ(console()->getCursor(), 1);
+    // The recalled line is echoed like a typed one.
+    const std::vector<std::string> expected = {">total = 3", ">total = total * 2", ">total = total * 2"};
+    EXPECT_EQ(console()->getOldLines(), expected);
+}
+
+TEST_F(ConsoleTest, AnOlderRecalledLineRunsInsteadOfTheLast) {
+    run("total = 3");
+    run("total = 8");
+    key(TEvent::kUp, 2);
+    EXPECT_EQ(console()->getLine(), ">total = 3");
+    key(TEvent::kEnter);
+    EXPECT_EQ(globalInteger("total"), 3);
+}
+
+TEST_F(ConsoleTest, ARecalledLineCanBeEditedBeforeItRuns) {
+    run("total = 14");
+    key(TEvent::kUp);
+    // The right arrow stops at the end, so the edit starts there wherever the recall left the
+    // cursor.
+    key(TEvent::kRight, 20);
+    EXPECT_EQ(console()->getCursor(), 11);
+    backspace();
+    type("75");
+    EXPECT_EQ(console()->getLine(), ">total = 175");
+    EXPECT_EQ(console()->getHistory(), (std::vector<std::string>{"total = 14"})) << "the kept line is not edited";
+    EXPECT_EQ(globalInteger("total"), 14) << "nothing runs before Enter";
+    key(TEvent::kEnter);
+    EXPECT_EQ(globalInteger("total"), 175);
+    EXPECT_EQ(console()->getHistory().back(), "total = 175");
+}
+
+TEST_F(ConsoleTest, TheWholeLineRunsWithTheCursorInsideIt) {
+    type("total = 12 + 30");
+    // Five steps left from the end, 16, put the cursor just after the 12.
+    key(TEvent::kLeft, 5);
+    backspace();
+    type("9");
+    EXPECT_EQ(console()->getLine(), ">total = 19 + 30");
+    EXPECT_EQ(console()->getCursor(), 11);
+    key(TEvent::kEnter);
+    // The text up to the cursor alone would give 19.
+    EXPECT_EQ(globalInteger("total"), 49);
+}
+
+TEST_F(ConsoleTest, ANewLineCanBeTypedAfterLeavingTheHistory) {
+    run("total = 5");
+    key(TEvent::kUp);
+    key(TEvent::kDown);
+    type("total = 6");
+    EXPECT_EQ(console()->getLine(), ">total = 6") << "nothing of the recalled line is left";
+    key(TEvent::kEnter);
+    EXPECT_EQ(globalInteger("total"), 6);
 }
 
 TEST_F(ConsoleTest, LinesRunOnAScriptThreadAndCoutWritesIntoTheConsole) {
@@ -120,10 +200,7 @@
         ">cout(true)", "true", ">this is not lua", ">cout(getString('nokey'))", "#####"};
     EXPECT_EQ(console()->getOldLines(), expected);
     // The thread shares the game's state.
-    lua_State* L = ScriptManager::instance()->getScript()->GetState();
-    lua_getglobal(L, "value");
-    EXPECT_EQ(lua_tointeger(L, -1), 42);
-    lua_pop(L, 1);
+    EXPECT_EQ(globalInteger("value"), 42);
 }
 
 TEST_F(ConsoleTest, OnlyTheLastNineteenLinesAreKept) {
